The Maildir tests verify what a read, an envelope read or a removal does to the mailbox too narrowly. They list only the subfolder where the result is expected, or only count its files. A read that leaves a second copy in new/, or a removal that parks the message in tmp/, would therefore pass. These tests should pin down exactly which files the whole Maildir holds after such operations, and name the offending files on failure. Removing one message should also be shown to leave another alone, and removing an unread one from new/ should be covered.

The weakness is in how these tests look at the mailbox after the store has worked on it. The parameterised read test compares m_folder.names(c.subAfter) with c.nameAfter, so it lists one subfolder, the one where the file should end up. The removal test only asks whether cur/ is empty. The envelope test only asks whether new/ holds two files. Each of these conditions can hold while the Maildir as a whole is in the wrong state.

The read test matters most. The store's contract says that a read moves a message from new/ to cur/, and identifiers are the part of the file name before the colon so that they survive this move. A move has two halves: the file appears in cur/ and it disappears from new/. The present check sees only the first half when subAfter is cur.

Take a case with subAfter cur and nameAfter 1700000001.a.host:2,S, and suppose the store copied the file and left 1700000001.a.host in new/. Today names("cur") gives the single name 1700000001.a.host:2,S and the comparison succeeds. A listing of the whole Maildir gives new/1700000001.a.host followed by cur/1700000001.a.host:2,S. The expected list is cur/1700000001.a.host:2,S alone, so the comparison fails and prints the copy that was left behind.

Removal has the same hole. MailStore::remove promises to remove the message for good, but the test would accept a store that renames the file from cur/ to tmp/, because names("cur") is empty either way. With a complete listing, such a file appears as a tmp/ entry and the test fails. The last check of the test about messages that changed after the search covers new/ and cur/ but not tmp/. It also joins its two conditions in one EXPECT_TRUE, so a failure reports false without saying which file remained.

I could add a second names call for the opposite subfolder in each test. That repeats the same few lines, needs a notion of the opposite subfolder in the read test, and makes it easy to forget tmp/ again. A small fixture method, files(), which returns each file as subfolder and name, lets one comparison state the complete expected result. MaildirFolder already offers names for any subfolder and sorts its result, so files() only has to visit new, cur and tmp in that fixed order. The method belongs in the MaildirTest fixture, because MaildirFolder may serve other tests and does not need to change for this.

In the envelope test, the count of two in new/ says nothing about names or about the other subfolders. A store that renamed a file within new/ would still satisfy it. I compare against the two exact paths, new/1700000001.big.host and new/1700000002.small.host. I do this once straight after the read refused with kInvalidMessage and once at the end, after the envelope reads. That way a failure shows whether the refused read or an envelope read disturbed the mailbox, which the single check at the end cannot tell apart.

The removal test also has only one message in the mailbox, so it cannot notice a removal that takes too much. I put a second message, 1700000002.b.host, into new/ and expect it to be the only file left after the first removal. The search for type T should then return just its identifier. Repeating the removal of 1700000001.a.host must still give kFailure, and the second message must still be there afterwards. A removal that fails must not fall back to some other file.

The second message then serves for the other starting point. Removing it directly from new/, without reading it first, should succeed and leave the Maildir empty. The interface makes no distinction between read and unread messages for remove, so this expectation follows from its contract and does not ask for new behaviour.

In the test about changes after the search, I want the intermediate state as well as the final one. After another mail program has moved the first message to cur/ and deleted the second, and the store has read the third, the Maildir should hold cur/1700000001.a.host:2,S and cur/1700000003.c.host:2,S and nothing else. The existing comment already says that the read moves the third message to cur/, and a check can now confirm it. Once both removals have succeeded, the final comparison with an empty list covers tmp/ too and prints any path that remains.

No present expectation is lost: each complete comparison implies the narrower check it replaces. The return codes and the decoded fields are checked as before. The fixed order of files() also matters for the comparisons, because directory iteration order is unspecified, and the sorting inside names keeps the lists deterministic. The store should need no change, since these expectations only restate what its interface promises.

@@ -21,6 +21,17 @@
         std::vector<std::string> ids;
         EXPECT_EQ(m_store->findByType(type, ids), code::kSuccess);
         return ids;
+    }
+
+    // Every file of the Maildir as "sub/name": those of new/, then cur/, then tmp/, each sorted.
+    // Compared as a whole, it also shows a file left behind where none belongs.
+    std::vector<std::string> files() const {
+        std::vector<std::string> all;
+        for (const char* sub : {"new", "cur", "tmp"}) {
+            for (const std::string& name : m_folder.names(sub))
+                all.push_back(std::string(sub) + "/" + name);
+        }
+        return all;
     }
 
     MaildirFolder m_folder;
@@ -78,7 +89,9 @@
         EXPECT_EQ(mail.received, 1700000001);
         EXPECT_EQ(mail.subject, "Hello");
         EXPECT_EQ(mail.noteText, "the note");
-        EXPECT_EQ(m_folder.names(c.subAfter), std::vector<std::string>{c.nameAfter});
+        // The only file: a read that marks the message moves it and leaves no copy behind.
+        const std::string after = std::string(c.subAfter) + "/" + c.nameAfter;
+        EXPECT_EQ(files(), std::vector<std::string>{after});
     }
 }
 
@@ -99,20 +112,30 @@
     EXPECT_EQ(find("T"),
               (std::vector<std::string>{"1700000001.big.host", "1700000002.small.host"}));
     ReceivedMail mail;
+    const std::vector<std::string> untouched{"new/1700000001.big.host",
+                                             "new/1700000002.small.host"};
     EXPECT_EQ(m_store->read("1700000001.big.host", false, mail), code::kInvalidMessage);
+    EXPECT_EQ(files(), untouched) << "a refused read marks nothing";
     ASSERT_EQ(m_store->readEnvelope("1700000001.big.host", mail), code::kSuccess);
     EXPECT_EQ(mail.subject + "|" + mail.fromAddress + "|" + mail.messageType,
               "big|ann@example.org|T");
     EXPECT_TRUE(mail.unread && mail.received == 1700000001);
     EXPECT_EQ(m_store->readEnvelope("1700000003.none.host", mail), code::kFailure);
-    EXPECT_EQ(m_folder.names("new").size(), 2u) << "neither read marks it";
+    EXPECT_EQ(files(), untouched) << "reading an envelope marks nothing";
 }
 
 TEST_F(MaildirTest, RemovesAMessageForGood) {
     m_folder.put("cur", "1700000001.a.host:2,S", plainMessage("T", "s", "x"));
+    m_folder.put("new", "1700000002.b.host", plainMessage("T", "s", "x"));
+    const std::vector<std::string> rest{"new/1700000002.b.host"};
     EXPECT_EQ(m_store->remove("1700000001.a.host"), code::kSuccess);
-    EXPECT_TRUE(m_folder.names("cur").empty());
+    EXPECT_EQ(files(), rest);
+    EXPECT_EQ(find("T"), std::vector<std::string>{"1700000002.b.host"});
     EXPECT_EQ(m_store->remove("1700000001.a.host"), code::kFailure);
+    EXPECT_EQ(files(), rest) << "a removal that fails takes nothing";
+    // An unread message goes straight from new/.
+    EXPECT_EQ(m_store->remove("1700000002.b.host"), code::kSuccess);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(MaildirTest, FollowsMessagesThatChangedAfterTheSearch) {
@@ -127,9 +150,11 @@
     ReceivedMail mail;
     EXPECT_EQ(m_store->read("1700000002.b.host", true, mail), code::kFailure);
     ASSERT_EQ(m_store->read("1700000003.c.host", false, mail), code::kSuccess);
+    EXPECT_EQ(files(), (std::vector<std::string>{"cur/1700000001.a.host:2,S",
+                                                 "cur/1700000003.c.host:2,S"}));
     for (const char* id : {"1700000001.a.host", "1700000003.c.host"}) // c moved to cur/ by its read
         EXPECT_EQ(m_store->remove(id), code::kSuccess) << id;
-    EXPECT_TRUE(m_folder.names("cur").empty() && m_folder.names("new").empty());
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(MaildirTest, AMessageThatVanishedIsAFailure) {
